The DEFLATE end tests follow an unmarked stream only with a tiny empty final block. The purpose of `unmarkLastBlock` is to let streams that were compressed apart be joined into one, and no test does that with real streams. Add coverage that compresses a range of inputs separately, including empty, very short, noisy and mixed data of differing lengths, joins the results into a single stream, and checks that zlib reads back the inputs in order. Cover the compression levels 1, 6 and 12 that the existing test uses. The existing checks must stay as strict as they are.

The existing test `TheNextBlockFollowsTheStream` compresses one input, calls `unmarkLastBlock`, and checks that the returned bit offset lies in the last byte. It then writes a final empty block of the fixed code at that offset and lets `inflateAll` read the result. This proves that the mark is gone and that the offset is usable for ten more bits. It does not prove what the function is for, because no second compressed stream ever follows the first.

The gap matters because a join puts more demands on the first stream than an empty block does. After the join, the reader has to leave one stream at the right bit, find the next one, and go on producing correct bytes, including back-references that now have older output in front of them. An error that shows only when real data follows, or only after several joins, would pass today. I therefore want a test that chains many streams and compares the whole output with the concatenated inputs.

The main design question is how to place the second stream. Copying its bits directly to offset `end` looks natural, but it is wrong in general. A stored block pads from its header to the next byte boundary, and that padding depends on where the block starts. If I shift such a stream by, say, two bits, its LEN field no longer sits where the reader looks for it. The "noise" input probably makes libdeflate emit stored blocks, so a plain bit shift would fail there through the test's own fault.

The safe way is to put an empty stored block between the streams: a non-final header of three zero bits, zeros up to the next byte, then LEN 0 and its complement as the bytes 00 00 ff ff. It produces no output, and the next stream then starts on a byte boundary, where its own padding is right. The following stream can be appended byte for byte. Only the very last stream keeps its mark, which gives the joined stream exactly one final block and lets the strict end check in `inflateAll` stay in force.

The arithmetic is the same as the present test's, with another bit count. Take a stream of 6 bytes whose last block ends at bit 42. The present code resizes it to (42 + 10 + 7) / 8 = 7 bytes, masks byte 5 with 3 and sets bits 42 and 43. For the join I need only three header bits, so the size becomes (42 + 3 + 7) / 8 = 6 bytes: bits 42 to 47 are zero and serve as header and padding. The four length bytes then bring it to 10, and the next stream begins at byte 10.

The other cases are an end near or on a byte boundary. With `end` at 46, only two bits are left in byte 5, so the header spills over; (46 + 3 + 7) / 8 gives 7 bytes, and the total is 11. With `end` at 48 the stream ends on a byte boundary, the mask is skipped because `end % 8` is zero, and the header gets a fresh zero byte, again 7 bytes and then 11. Skipping the mask changes nothing there, since at that offset there are no leftover bits to clear.

Because resizing and masking are now needed for ten bits in one test and three in the other, I move them into `openAt`, which takes the bit count. With 10 it computes exactly what the existing test computes now. The compressor setup is also written out in both existing tests, so I put it into `compressWhole` rather than write it a third time. The first test currently allocates two bytes beyond libdeflate's bound, while the second allocates just the bound; the bound is enough for the compressor, and the later resize makes its own room, so the shared helper uses the bound alone.

No check gets weaker through this. `compressWhole` returns an empty vector if libdeflate reports failure, and the first test still asserts that the size is not zero before it goes on. The new test asserts the same for each stream. The refusal test keeps its input, its level 6 and its three bad streams.

For the data I use the four existing kinds in the order empty, few, noise, mixed, noise, few, empty, so that different kinds meet each other in both directions. After those come forty prefixes of the mixed input, 997 bytes longer each time, from 997 to 39,880 bytes. Their compressed streams probably end at varying bits of the last byte, which is where an offset error would hide. That makes 47 inputs and 46 joins per level. The prefixes need the mixed input to be at least 39,880 bytes long, which has to be checked against `makeInput`.

The test should pin down the bytes of the result, in order, for the levels 1, 6 and 12. I do not assert which block types libdeflate chooses or which bit offsets occur, because those are the library's decisions and may change between its versions. A single comparison per level is enough: a missing piece, a leftover final mark or a misplaced offset makes the inflated data differ or makes `inflateAll` report bytes left over after the stream's end.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Joining streams that libdeflate compressed apart: after the walk, the
 // stream's last block is no longer the last, and a block written at the
-// returned bit offset follows it, as zlib's inflate reads them.
+// returned bit offset follows it, as zlib's inflate reads them. Whole
+// streams joined that way inflate to their inputs, one after the other.
 #include "deflate_end.h"
 
 #include "duvoz/host/error.h"
@@ -45,35 +46,76 @@
   return data;
 }
 
+// `input` as one raw DEFLATE stream of libdeflate; empty when that fails.
+std::vector<uint8_t> compressWhole(const std::vector<uint8_t> &input, int level) {
+  libdeflate_compressor *c = libdeflate_alloc_compressor(level);
+  std::vector<uint8_t> stream(libdeflate_deflate_compress_bound(c, input.size()));
+  stream.resize(libdeflate_deflate_compress(c, input.data(), input.size(), stream.data(), stream.size()));
+  libdeflate_free_compressor(c);
+  return stream;
+}
+
+// Makes room for `bits` bits at the bit offset `end`; they and the rest of
+// the last byte are zero.
+void openAt(std::vector<uint8_t> &stream, uint64_t end, uint64_t bits) {
+  stream.resize((end + bits + 7) / 8, 0);
+  if (end % 8 != 0) stream[end / 8] = static_cast<uint8_t>(stream[end / 8] & ((1u << (end % 8)) - 1));
+}
+
+// Readies `stream` for another one after its last byte. The empty stored
+// block (bits 0, 00, zeros up to a whole byte, then LEN 0 and its
+// complement) is there because stored blocks in the next stream are padded
+// to whole bytes, so that stream cannot start at just any bit.
+void endOnWholeByte(std::vector<uint8_t> &stream) {
+  const uint64_t end = duvoz::tool::unmarkLastBlock(stream.data(), stream.size());
+  openAt(stream, end, 3);
+  stream.insert(stream.end(), {0x00, 0x00, 0xff, 0xff});
+}
+
 TEST(DeflateEnd, TheNextBlockFollowsTheStream) {
   for (const char *kind : {"empty", "few", "noise", "mixed"})
     for (int level : {1, 6, 12}) {
       SCOPED_TRACE(std::string(kind) + " at level " + std::to_string(level));
       const std::vector<uint8_t> input = makeInput(kind);
-      libdeflate_compressor *c = libdeflate_alloc_compressor(level);
-      std::vector<uint8_t> stream(libdeflate_deflate_compress_bound(c, input.size()) + 2);
-      const size_t size = libdeflate_deflate_compress(c, input.data(), input.size(), stream.data(), stream.size());
-      libdeflate_free_compressor(c);
+      std::vector<uint8_t> stream = compressWhole(input, level);
+      const size_t size = stream.size();
       ASSERT_NE(size, 0u);
-      stream.resize(size);
       const uint64_t end = duvoz::tool::unmarkLastBlock(stream.data(), stream.size());
       ASSERT_EQ((end + 7) / 8, size);
       // A final empty block of the fixed code (bits 1, 01, then the 7-bit
       // end code) at `end`, the bits after it zero.
-      stream.resize((end + 10 + 7) / 8, 0);
-      if (end % 8 != 0) stream[end / 8] = static_cast<uint8_t>(stream[end / 8] & ((1u << (end % 8)) - 1));
+      openAt(stream, end, 10);
       for (uint64_t bit = end; bit < end + 2; ++bit) stream[bit / 8] = static_cast<uint8_t>(stream[bit / 8] | 1u << (bit % 8));
       EXPECT_TRUE(inflateAll(stream, input.size()) == input);
     }
 }
 
+TEST(DeflateEnd, StreamsCompressedApartJoinIntoOne) {
+  std::vector<std::vector<uint8_t>> inputs;
+  for (const char *kind : {"empty", "few", "noise", "mixed", "noise", "few", "empty"}) inputs.push_back(makeInput(kind));
+  // Many lengths, to vary the bit at which a stream ends.
+  const std::vector<uint8_t> mixed = makeInput("mixed");
+  for (size_t length = 997; length < 40'000; length += 997) inputs.emplace_back(mixed.data(), mixed.data() + length);
+  std::vector<uint8_t> whole;
+  for (const auto &input : inputs) whole.insert(whole.end(), input.begin(), input.end());
+  for (int level : {1, 6, 12}) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    std::vector<uint8_t> joined;
+    for (const auto &input : inputs) {
+      std::vector<uint8_t> stream = compressWhole(input, level);
+      ASSERT_FALSE(stream.empty());
+      // The last stream keeps its mark and ends the joined one.
+      if (&input != &inputs.back()) endOnWholeByte(stream);
+      joined.insert(joined.end(), stream.begin(), stream.end());
+    }
+    EXPECT_TRUE(inflateAll(joined, whole.size()) == whole);
+  }
+}
+
 TEST(DeflateEnd, RefusesWhatIsNotOneWholeStream) {
   std::vector<uint8_t> input(5000);
   for (size_t i = 0; i < input.size(); ++i) input[i] = static_cast<uint8_t>(i * i / 7);
-  libdeflate_compressor *c = libdeflate_alloc_compressor(6);
-  std::vector<uint8_t> stream(libdeflate_deflate_compress_bound(c, input.size()));
-  stream.resize(libdeflate_deflate_compress(c, input.data(), input.size(), stream.data(), stream.size()));
-  libdeflate_free_compressor(c);
+  const std::vector<uint8_t> stream = compressWhole(input, 6);
   std::vector<uint8_t> cut(stream.begin(), stream.end() - 3), longer = stream, reserved = {0x07, 0, 0};
   longer.push_back(0);
   for (std::vector<uint8_t> *bad : {&cut, &longer, &reserved}) {
